The ball spawner tests check spacing for one situation: thirty newly built balls brought in near a corner, beside a post. Two situations that occur in play have no placement check. One is a second round, in which the balls come back out of the pool. The other is a wall that divides the field and has free ground behind it. Please cover both. Reused balls should start at the spawn point again and stand apart inside the walls, and balls spawned beside a dividing wall should stay on the spawn point's side. The checks for the present crowd must remain as strict as they are.

The placement test spawns thirty balls of radius 1 near a corner with a post on the spawn point. It checks that each ball lies at `BallField::spawnHeight`, inside the outer walls, outside the post and at least `2.0f * r` from the balls before it. That is a good check, but all the balls come from a single round in a new field, and the only obstacle inside the field is a small post that balls can go around.

The first gap is the second round. `despawnAllBalls` returns the balls to the pool, and the pool hands the same objects out again instead of building new ones. A reused ball brings its earlier position and body with it, and a spawner that still counted returned balls as present would push the new ones away from the spawn point. The thirty-ball test cannot notice either problem, because it never returns a ball.

The second gap is a wall with playable ground on both sides. The spawner's own description says that a spot must be reached from the spawn point without crossing a wall or a piece. The present wall check compares the larger of `std::abs(p.x)` and `std::abs(p.z)` with `BallField::half - r`. For radius 1 the limit is 9, so a ball at x = 4.5 passes. If a wall stood at x = 3, that ball would be on the wrong side of it, and this check would still accept it.

Both new cases need the height, wall and spacing checks that now sit inside the loop of the thirty-ball test. Copying them twice would let the copies drift apart, so I move them into one helper, `expectApartInsideTheWalls`, which takes the list of balls. The thirty-ball test calls it after its own loop, and the radius and post checks stay in that loop because they belong to that setup. The post and the dividing wall are both static boxes, so a small `addBox` helper builds either one with the same `instantiate` call that the post uses today.

The moved spacing check compares the distance with the sum of the two radii instead of `2.0f * r`. In the thirty-ball test each radius is still expected to be 1, so the bound is 2 either way and nothing is loosened. For example, two centres 1.9 apart fail under both forms, and two centres 2.1 apart pass under both. The sum states the real condition for two spheres and does not assume equal sizes, which suits a helper that several tests share.

For the second round I spawn twelve large balls, run two frames so that they have been in play, return them all and spawn twelve more. `availableCount()` must then be 0. Twelve balls were built in the first round, so any ball built anew in the second round would leave one waiting in the pool, and the count would show it. This makes sure that the test really exercises reuse. The first ball of the round must be back at the spawn point, since nothing else is in play when it arrives. I allow 1e-4 there, because the position is derived through a parent transform.

For the divided field I put a box one unit thick at x = 3, so its near face is at x = 2.5. It is two units longer than the field is wide, and therefore runs into the outer walls and leaves no gap at its ends. A ball of radius 1 must then have its centre at x = 1.5 or less. A ball at x = 4.5, which the outer wall check accepts, fails this bound by 3. I use the same 1e-4 tolerance as the post check, because this is also a contact bound against a box.

I keep both new crowds at twelve balls. The spawner gives up after a limited number of spots and settles for the least crowded one, and the tests should not come near that fallback. On the spawn side of the divider there are 12.5 by 20 units of floor area, which is ample for twelve balls of diameter 2. Neither test pins exact positions beyond the first ball, because the pattern in which the spawner looks for spots is its own affair.

None of this needs a change in the spawner, and I expect the new cases to pass with it as it stands. The spawner already has to keep balls from jumping across the outer walls, and the divider is the same kind of collider. Returned balls are deactivated and moved under the pool's container, so they should no longer count as obstacles. What the tests pin down is the outcome: which side of the wall the balls are on, how far apart they are, and where a new round begins.

@@ -42,6 +42,11 @@
 }
 
 namespace {
+// A static box in the field: an obstacle for the balls.
+void addBox(BallField& field, const char* name, glm::vec3 center, glm::vec3 size) {
+    field.engine.instantiate(name, [&](GameObject& o) { o.addComponent<BoxCollider>()->setSize(size); }, nullptr, center);
+}
+
 // The field without its floor (a level's floor holds nothing up, balls fly above it) and the
 // balls at the largest size, radius 1.
 void bigBallsWithoutFloor(BallField& field) {
@@ -51,6 +56,18 @@
 }
 
 float radiusOf(const GameObject& ball) { return ball.getComponent<SphereCollider>()->worldRadius(); }
+
+// Each ball lies at the spawn height, inside the outer walls and outside the other balls.
+void expectApartInsideTheWalls(const std::vector<GameObject*>& balls) {
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const glm::vec3 p = balls[i]->transform().position();
+        const float r = radiusOf(*balls[i]);
+        EXPECT_FLOAT_EQ(p.y, BallField::spawnHeight);
+        EXPECT_LE(std::max(std::abs(p.x), std::abs(p.z)), BallField::half - r) << "ball " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GE(glm::length(p - balls[j]->transform().position()), r + radiusOf(*balls[j])) << "balls " << j << " and " << i;
+    }
+}
 } // namespace
 
 // Balls brought in together (as at the start of play) each take their own spot, reached from
@@ -59,8 +76,7 @@
     BallField field;
     bigBallsWithoutFloor(field);
     field.spawner->spawnPos->setPosition({8.0f, BallField::spawnHeight, 8.0f}); // near a corner
-    field.engine.instantiate("Post", [](GameObject& o) { o.addComponent<BoxCollider>()->setSize({1.0f, 4.0f, 1.0f}); }, nullptr,
-                             {8.0f, 0.0f, 8.0f});
+    addBox(field, "Post", {8.0f, 0.0f, 8.0f}, {1.0f, 4.0f, 1.0f});
     for (int i = 0; i < 30; ++i) field.spawn();
     const std::vector<GameObject*> balls = field.activeBalls();
     ASSERT_EQ(balls.size(), 30u);
@@ -68,11 +84,36 @@
         const glm::vec3 p = balls[i]->transform().position();
         const float r = radiusOf(*balls[i]);
         EXPECT_FLOAT_EQ(r, 1.0f);
-        EXPECT_FLOAT_EQ(p.y, BallField::spawnHeight);
-        EXPECT_LE(std::max(std::abs(p.x), std::abs(p.z)), BallField::half - r) << "ball " << i;
         const glm::vec2 offPost = glm::max(glm::abs(glm::vec2(p.x - 8.0f, p.z - 8.0f)) - 0.5f, 0.0f);
         EXPECT_GE(glm::length(offPost), r - 1e-4f) << "ball " << i << " in the post";
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_GE(glm::length(p - balls[j]->transform().position()), 2.0f * r) << "balls " << j << " and " << i;
     }
+    expectApartInsideTheWalls(balls);
 }
+
+// Returned balls hold no spot: the next round starts at the spawn point and spreads out again.
+TEST(BallSpawner, ReusedBallsStartAtTheSpawnPointAndApartAgain) {
+    BallField field;
+    bigBallsWithoutFloor(field);
+    for (int i = 0; i < 12; ++i) field.spawn();
+    field.run(2);
+    field.spawner->despawnAllBalls();
+    for (int i = 0; i < 12; ++i) field.spawn();
+    EXPECT_EQ(field.pool->availableCount(), 0); // the same twelve, none built anew
+    const std::vector<GameObject*> balls = field.activeBalls();
+    ASSERT_EQ(balls.size(), 12u);
+    EXPECT_LT(glm::length(balls.front()->transform().position() - field.spawner->spawnPos->position()), 1e-4f);
+    expectApartInsideTheWalls(balls);
+}
+
+// The ground behind a wall right across the field is free, but not reached from the spawn point.
+TEST(BallSpawner, BallsSpawnedBesideADividingWallStayOnTheSpawnPointsSide) {
+    BallField field;
+    bigBallsWithoutFloor(field);
+    addBox(field, "Divider", {3.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 2 * BallField::half + 2}); // near face at x = 2.5
+    for (int i = 0; i < 12; ++i) field.spawn();
+    const std::vector<GameObject*> balls = field.activeBalls();
+    ASSERT_EQ(balls.size(), 12u);
+    expectApartInsideTheWalls(balls);
+    for (const GameObject* ball : balls)
+        EXPECT_LE(ball->transform().position().x, 2.5f - radiusOf(*ball) + 1e-4f);
+}
